The case of an all-day reminder losing its date has a test of its own, although it follows the same steps as the table of day and time chip cases. Several timed rows in that table also spell out an all-day flag that the table lets them omit. Please keep these due-date cases together in the table, without the redundant flags and without losing any check, so the expectations are easier to scan.

NoDateIsStoredWithoutAllDay builds a stored reminder, applies one call to setDay, saves through savedReminder and looks at due and allDay. The comment on the row type describes a row as exactly that: a stored reminder, one edit, and the due and all-day flag expected after saving. So the test is a table row written out by hand. The table already has a "No date" row, but it starts from a timed reminder at 14:30, where allDay is presumably false from the start. It therefore cannot show that removing the date clears the flag. Only the separate test covers that, so its case has to survive the move.

The second awkwardness is in the rows themselves. The comment says that a row without the flag expects a timed result, yet five timed rows end in an explicit false. In two of them the false even takes a line of its own. That hides the rows where the flag matters, namely those ending in true. I leave the flag out of those five rows and keep it in the two rows without a date. There, "timed" would be the wrong reading, and false is a real part of the expectation. I extend the comment on the row type to say so.

For the moved case I add a row named "all-day, No date", with due at dayAt(0, 0) and allDay set to true, and with the same setDay(std::nullopt, kInlineNow) call. The reason given in the old test, that all-day has no meaning without a day, moves with it as a comment above the row. Another way would be a helper shared by the table and the separate test. That would still leave two places for one kind of case, while the existing row type already holds everything this case needs.

Two examples show that the expectations stay the same. For the all-day reminder on day 0, the separate test expects std::nullopt for the due and false for the flag, and the new row states both values. For "14:30, Tomorrow", the row expects dayAt(1, 14, 30) and an explicit false today. Without the last initializer the member takes its default, which is false according to the comment's rule, so the row still demands a timed result.

The separate test sets the title "Post", and the row has no title. The loop over the cases probably supplies one, because savedReminder returns none for a blank title; that is worth checking, as is that the loop compares both due and allDay. The price is that the case no longer has a test name to filter by. SCOPED_TRACE(c.name) makes up for this, since a failure still names the row. No production code has to change, and the row to watch is the new one: it must fail if setDay ever removes the date and leaves allDay set.

@@ -23,7 +23,8 @@
 const Time kInlineNow = dayAt(0, 9);
 
 // One row: a stored reminder, one edit, and the due and all-day flag expected after saving. Rows
-// that leave out the flag expect a timed result.
+// that leave out the flag expect a timed result; rows that expect no date spell it out, since they
+// are neither timed nor all-day.
 struct InlineReminderCase {
   const char* name;
   Reminder stored;
@@ -40,22 +41,23 @@
   const InlineReminderCase cases[] = {
       {"undated, Today", {}, [](ReminderEdits& e) { e.setDay(0, kInlineNow); }, dayAt(0, 0), true},
       {"undated, Tomorrow", {}, [](ReminderEdits& e) { e.setDay(1, kInlineNow); }, dayAt(1, 0), true},
-      {"undated, a time picked", {}, [](ReminderEdits& e) { e.setTime(QTime(14, 30), kInlineNow); }, dayAt(0, 14, 30),
-       false},
+      {"undated, a time picked", {}, [](ReminderEdits& e) { e.setTime(QTime(14, 30), kInlineNow); }, dayAt(0, 14, 30)},
       {"14:30, Tomorrow", {.due = dayAt(0, 14, 30)}, [](ReminderEdits& e) { e.setDay(1, kInlineNow); },
-       dayAt(1, 14, 30), false},
+       dayAt(1, 14, 30)},
       {"14:30, All day", {.due = dayAt(0, 14, 30)}, [](ReminderEdits& e) { e.setAllDay(); }, dayAt(0, 0), true},
       {"all-day, a day picked", {.due = dayAt(0, 0), .allDay = true},
        [](ReminderEdits& e) { e.setDate(QDate(2026, 12, 24)); }, dayAt(8, 0), true},
       {"14:30, a day picked", {.due = dayAt(0, 14, 30)}, [](ReminderEdits& e) { e.setDate(QDate(2026, 12, 24)); },
-       dayAt(8, 14, 30), false},
+       dayAt(8, 14, 30)},
       {"all-day, a time picked", {.due = dayAt(3, 0), .allDay = true},
-       [](ReminderEdits& e) { e.setTime(QTime(8, 15), kInlineNow); }, dayAt(3, 8, 15), false},
+       [](ReminderEdits& e) { e.setTime(QTime(8, 15), kInlineNow); }, dayAt(3, 8, 15)},
       {"Tomorrow at the end of January", {.due = Time::fromLocal(2027, 1, 31, 10, 0)},
-       [](ReminderEdits& e) { e.setDay(1, Time::fromLocal(2027, 1, 31, 9, 0)); }, Time::fromLocal(2027, 2, 1, 10, 0),
-       false},
+       [](ReminderEdits& e) { e.setDay(1, Time::fromLocal(2027, 1, 31, 9, 0)); }, Time::fromLocal(2027, 2, 1, 10, 0)},
       {"No date", {.due = dayAt(0, 14, 30)}, [](ReminderEdits& e) { e.setDay(std::nullopt, kInlineNow); },
        std::nullopt, false},
+      // All-day has no meaning without a day, so removing the date has to clear that flag as well.
+      {"all-day, No date", {.due = dayAt(0, 0), .allDay = true},
+       [](ReminderEdits& e) { e.setDay(std::nullopt, kInlineNow); }, std::nullopt, false},
   };
   for (const InlineReminderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +73,6 @@
     EXPECT_EQ(saved->due, c.due);
     EXPECT_EQ(saved->allDay, c.allDay);
   }
-}
-
-TEST(InlineReminderEdits, NoDateIsStoredWithoutAllDay) {
-  const Reminder stored{.title = QStringLiteral("Post"), .due = dayAt(0, 0), .allDay = true};
-  ReminderEdits e = ReminderEdits::of(stored);
-  // All-day has no meaning without a day, so removing the date has to clear that flag as well.
-  e.setDay(std::nullopt, kInlineNow);
-  const std::optional<Reminder> saved = savedReminder(stored, e);
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->due, std::nullopt);
-  EXPECT_FALSE(saved->allDay);
 }
 
 TEST(InlineReminderEdits, ImportantFlipsBetweenHighAndNone) {
